The device header tests check refusals with values that are plainly wrong, such as a room of "hot". They do not check where the accepted range of a parameter, a clock or a room begins and ends, so a limit could move by one unnoticed. Matrix runs are not checked together with a header that also sets the clock and room, and a failure in one case is not checked to name that case. Please cover these, along with a scenario without a matrix and a clock in a header that does not come from a file. The program's behaviour stays as it is.

The refusal rows for the clock and the room use values that are wrong in an obvious way. The room row writes `hot`, and the day row before it uses 29 February 2009. Both are useful, but neither says where the accepted range ends. If a comparison in the room setting moved from 127.99 to 200, `hot` would still be refused and the row would still pass.

The ranges themselves are documented by the program. A parameter number runs from 4 to 43 with a value from 0 to 255, the calendar runs from 2001-01-01 to 2178-12-31, and a room runs from -128 to 127.99 degrees F. The declarations of the three parsing functions also promise a reason whenever they return nothing. I take these as the contract to pin, and I expect no value that goes beyond it.

I test the limits by calling `ParseParameterSetting`, `ParseClockSetting` and `ParseRoomSetting` directly. The alternative is to write every limit into a scenario, but then the simulated device has its say as well. Parameter 43 with value 255 shows the difference: the parser must accept it as a setting, while the device may well refuse it when the unit is set up. A scenario would mix those two answers, and a direct call keeps them apart.

For the room, the interesting values are the ends of a signed 16-bit number counted in 1/256 degree. The text "-128" gives -32768, the lowest such number. The text "127.99" multiplies to 32765.44, so the reading is 32765 whether the parser rounds or truncates. The text "128" would be 32768, one more than the type holds, so it must be refused rather than wrap round to a very cold room.

For the clock, I take the first minute of the first day and the last minute of the last day, and refuse the day on either side. I also accept 2008-02-29, because the present rows only show that 2009 has no such day. A calendar that refused every 29 February would satisfy those rows. A date without a time and a time without a date are refused too, since the setting wants both.

In these direct tests I check only that a refusal comes with some reason, and I clear `why` before each call so that an old reason cannot satisfy the check. I do not compare the wording there, because the reader may add its own words around it. The wording belongs in the `ScenarioLoadError` rows, which already compare a place and a message.

That table therefore gets three more rows. The days 2000-12-31 and 2179-01-01 are written in the same position as the present clock values, so their place is line 2, column 10. A room of 128 stands where `hot` stands, at line 1, column 16. I leave out a row for a parameter value of 256, because I would have to guess whether the message points at the number or at the value.

The matrix check at the end of the expansion test runs two equipment types, and its scenario has no `device:` header. It shows that each run gets its own parameter 35, but it says nothing about the clock and the room a header may also carry. If the expansion copied only the parameters into each case, that check would still pass.

The strongest way to state the rule is by comparison. A case with equipment 5 from the matrix should be the same unit as one whose header sets parameter 35 to 5 itself, with the same clock and room. Comparing the two whole dumps after a minute covers everything the dump holds. Equality alone would also hold if both runs ignored the header, so I check `clock.set` and `roomTemp` as well. With a room of 80 the expected reading is 80 * 256, which is 20480.

A loop over cases needs to say which one went wrong. `CaseRun` holds only the status, the dump and the error text today, so a failed check inside such a loop would leave the reader to work out the index. I give it the case's name, which `RunCases` already has at hand as `c.name`. I put the name first, as that is how one refers to a run, and the fallback value in `RunOne` gets an empty name to match. The existing two-equipment check can then also confirm that the runs come back in the order the values are written.

The name matters to the person running a scenario too. With equipment values 2 and 5 and one step expecting `params.35` to be 2, the first run passes and the second fails. The test expects the statuses `kScenarioPassed` and `kScenarioFailed`, and it expects the second run's error text to contain `header.yaml [equipment=5]`. The program describes this form as the way a case is named in messages. I do not compare the rest of the line, because the wording of the step failure is not this test's concern.

The opposite case is a scenario without a matrix. It should expand to exactly one case with an empty name and the header's setup unchanged, and its label should be the plain source name without brackets. For `m.yaml` the label is therefore `m.yaml`. An empty pair of brackets would be an easy mistake when the label is built.

The last gap is a header that comes as a JSON tree instead of a file. The check that stands last in the file changes a parameter and a room, but no clock. I add a separate test with a tree that holds only a clock, so the existing helper and its refusals stay untouched. A good clock must arrive as the same `ClockSetting` a file gives, with no parameters and no room set beside it. For refusals I require the message to start with `the address: ` and to contain the known text, which is enough to show that no line or column slips in between the source and the colon.

All of this rests on functions the program already declares through the headers the file includes, so no new include is needed. The one thing I infer rather than know is that the tree reader uses the same clock texts as the file reader. The program says the two give the same messages, so this is probably safe, and searching for the text instead of demanding an exact line leaves room for small words around it.

@@ -17,6 +17,7 @@
 namespace {
 
 struct CaseRun {
+    std::string name;  // the case's: "equipment=5", empty without a matrix
     int status;
     DumpJson dump;
     std::string err;
@@ -32,7 +33,7 @@
         SimulatorCore core;
         std::ostringstream out, err;
         const int status = ScenarioRunner(core, out, err).RunCase(load.scenario, c);
-        runs.push_back({status, BuildStateDump(core.device()), err.str()});
+        runs.push_back({c.name, status, BuildStateDump(core.device()), err.str()});
     }
     return runs;
 }
@@ -40,7 +41,7 @@
 CaseRun RunOne(const std::string& yaml) {
     std::vector<CaseRun> runs = RunCases(yaml);
     EXPECT_EQ(runs.size(), 1u);
-    return runs.empty() ? CaseRun{-1, {}, ""} : runs.front();
+    return runs.empty() ? CaseRun{"", -1, {}, ""} : runs.front();
 }
 
 TEST(DeviceHeader, ReadsParametersInTheOrderWrittenClockAndRoom) {
@@ -56,6 +57,54 @@
     EXPECT_EQ(d.parameters, (std::vector<ParameterSetting>{{36, 1}, {22, 2}, {17, 3}}));
     EXPECT_EQ(d.clock, (ClockSetting{{2008, 12, 21}, {6, 0, 0}}));
     EXPECT_EQ(d.room, 18560);
+}
+
+// Each setting from its text alone: the first and the last of its range are taken, what
+// lies just beyond them is not, and a refusal says why. Whether the device takes a value is
+// its own answer, later.
+TEST(DeviceHeader, AParameterIsTakenUpToTheEndsOfItsRange) {
+    std::string why;
+    EXPECT_EQ(ParseParameterSetting("4", "0", why), (ParameterSetting{4, 0})) << why;
+    EXPECT_EQ(ParseParameterSetting("43", "255", why), (ParameterSetting{43, 255})) << why;
+
+    const struct {
+        const char* number;
+        const char* value;
+    } refusals[] = {{"3", "1"}, {"44", "1"}, {"35", "256"}, {"35", "-1"}};
+    for (const auto& r : refusals) {
+        why.clear();
+        EXPECT_FALSE(ParseParameterSetting(r.number, r.value, why).has_value())
+            << r.number << ": " << r.value;
+        EXPECT_NE(why, "") << r.number << ": " << r.value;
+    }
+}
+
+TEST(DeviceHeader, AClockIsTakenUpToTheEndsOfTheCalendar) {
+    std::string why;
+    EXPECT_EQ(ParseClockSetting("2001-01-01 00:00", why),
+              (ClockSetting{{2001, 1, 1}, {0, 0, 0}})) << why;
+    EXPECT_EQ(ParseClockSetting("2178-12-31 23:59", why),
+              (ClockSetting{{2178, 12, 31}, {23, 59, 0}})) << why;
+    EXPECT_EQ(ParseClockSetting("2008-02-29 12:00", why),
+              (ClockSetting{{2008, 2, 29}, {12, 0, 0}})) << why;
+
+    for (const char* text : {"2000-12-31 23:59", "2179-01-01 00:00", "2009-06-16", "09:00"}) {
+        why.clear();
+        EXPECT_FALSE(ParseClockSetting(text, why).has_value()) << text;
+        EXPECT_NE(why, "") << text;
+    }
+}
+
+TEST(DeviceHeader, ARoomIsTakenUpToTheEndsOfTheReading) {
+    std::string why;
+    EXPECT_EQ(ParseRoomSetting("-128", why), -32768) << why;
+    EXPECT_EQ(ParseRoomSetting("127.99", why), 32765) << why;
+
+    for (const char* text : {"-128.5", "128", "hot"}) {
+        why.clear();
+        EXPECT_FALSE(ParseRoomSetting(text, why).has_value()) << text;
+        EXPECT_NE(why, "") << text;
+    }
 }
 
 // Parameters a step sets after the start leave the control loop on what it read at the
@@ -162,6 +211,49 @@
     EXPECT_EQ(runs[0].dump["params"][35], 2);
     EXPECT_EQ(runs[1].dump["params"][35], 5);
     EXPECT_EQ(runs[1].dump["tick"], 1);
+    EXPECT_EQ(runs[0].name, "equipment=2");
+    EXPECT_EQ(runs[1].name, "equipment=5");
+}
+
+// The rest of the header holds for every case: each is the unit, to the tick, of a header
+// that has the axis's value among its own parameters.
+TEST(Matrix, EveryCaseHasTheHeadersClockAndRoom) {
+    const std::string rest = "clock: \"2009-06-16 09:00\", room: 80}\n";
+    const std::string steps = "steps:\n  - delay: 1m\n";
+    const std::vector<CaseRun> runs = RunCases(
+        "device: {" + rest + "matrix:\n  equipment: {parameter: 35, values: [1, 5]}\n" + steps);
+    ASSERT_EQ(runs.size(), 2u);
+    const char* const values[] = {"1", "5"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CaseRun single = RunOne(
+            std::string("device: {parameters: {35: ") + values[i] + "}, " + rest + steps);
+        EXPECT_EQ(runs[i].status, kScenarioPassed) << runs[i].name << ": " << runs[i].err;
+        EXPECT_EQ(runs[i].dump, single.dump) << runs[i].name;
+        EXPECT_EQ(runs[i].dump["clock"]["set"], 1) << runs[i].name;
+        EXPECT_EQ(runs[i].dump["roomTemp"], 80 * 256) << runs[i].name;
+    }
+}
+
+// A step that fails in one case only is told with that case's name.
+TEST(Matrix, AFailureNamesItsCase) {
+    const std::vector<CaseRun> runs = RunCases(
+        "matrix:\n  equipment: {parameter: 35, values: [2, 5]}\n"
+        "steps:\n  - expect: {params.35: 2}\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].status, kScenarioPassed) << runs[0].err;
+    EXPECT_EQ(runs[1].status, kScenarioFailed);
+    EXPECT_NE(runs[1].err.find("header.yaml [equipment=5]"), std::string::npos) << runs[1].err;
+}
+
+TEST(Matrix, AScenarioWithoutOneIsASingleCaseWithoutAName) {
+    const ScenarioLoad load = LoadScenario(
+        "device: {parameters: {17: 2}, room: 80}\nsteps: []\n", "m.yaml");
+    ASSERT_TRUE(load.ok) << load.error;
+    const std::vector<ScenarioCase> cases = load.scenario.Cases();
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "");
+    EXPECT_TRUE(cases[0].setup == load.scenario.device);
+    EXPECT_EQ(CaseLabel(load.scenario, cases[0]), "m.yaml");
 }
 
 // The header's refusals, told as the reader tells every refusal.
@@ -180,7 +272,15 @@
                       "bad.yaml:2:10", "clock wants \"YYYY-MM-DD HH:MM\""},
         LoadErrorCase{"clock_day", "device:\n  clock: \"2009-02-29 10:00\"\nsteps: []\n",
                       "bad.yaml:2:10", "the device's calendar has no day '2009-02-29'"},
+        LoadErrorCase{"clock_before_calendar",
+                      "device:\n  clock: \"2000-12-31 23:59\"\nsteps: []\n",
+                      "bad.yaml:2:10", "the device's calendar has no day '2000-12-31'"},
+        LoadErrorCase{"clock_after_calendar",
+                      "device:\n  clock: \"2179-01-01 00:00\"\nsteps: []\n",
+                      "bad.yaml:2:10", "the device's calendar has no day '2179-01-01'"},
         LoadErrorCase{"room", "device: {room: hot}\nsteps: []\n", "bad.yaml:1:16",
+                      "room wants degrees F"},
+        LoadErrorCase{"room_above_range", "device: {room: 128}\nsteps: []\n", "bad.yaml:1:16",
                       "room wants degrees F"},
         LoadErrorCase{"unknown_setting", "device: {speed: 2}\nsteps: []\n", "bad.yaml:1:10",
                       "unknown key 'speed' in device"},
@@ -229,4 +329,32 @@
     }
 }
 
+TEST(DeviceHeader, AHeaderApartFromAFileCarriesAClock) {
+    const auto tree = [](const std::string& clock) {
+        return "{\"ok\": true, \"root\": {\"kind\": \"map\", \"line\": 0, \"column\": 0, \"entries\": ["
+               "[{\"kind\": \"scalar\", \"text\": \"clock\"}, "
+               "{\"kind\": \"scalar\", \"text\": \"" + clock + "\"}]]}}";
+    };
+    const DeviceHeaderLoad good =
+        ReadDeviceHeader(ReadJsonDocument(tree("2008-12-21 06:00")), "the address");
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.setup.clock, (ClockSetting{{2008, 12, 21}, {6, 0, 0}}));
+    EXPECT_TRUE(good.setup.parameters.empty());
+    EXPECT_FALSE(good.setup.room.has_value());
+
+    const struct {
+        const char* clock;
+        const char* says;
+    } refusals[] = {
+        {"2008-12-21", "clock wants \"YYYY-MM-DD HH:MM\""},
+        {"2009-02-29 10:00", "the device's calendar has no day '2009-02-29'"},
+    };
+    for (const auto& r : refusals) {
+        const DeviceHeaderLoad load = ReadDeviceHeader(ReadJsonDocument(tree(r.clock)), "the address");
+        EXPECT_FALSE(load.ok);
+        EXPECT_EQ(load.error.rfind("the address: ", 0), 0u) << load.error;
+        EXPECT_NE(load.error.find(r.says), std::string::npos) << load.error;
+    }
+}
+
 }  // namespace
